PropWriter can report success for a file that cannot be read back. The dictionary may list a different number of names than the ids handed out. A name may carry an id higher than any this writer gave, and a property type without a stored form passes as an empty text. After a failed write, the writer also walks the remaining properties and names for nothing. These cases should be refused with false, and writing should end at the first failure, so that a save reports the problem instead of leaving a damaged view. Sound files must keep the same bytes.

PropWriter stores a property's name as a number and relies on writeDictionary to say later what each number means. A file is therefore only readable if the two halves agree. Today neither half checks that. writeList trusts any nonzero entry->writeId it meets, and writeDictionary writes whatever get_write_props collected, with used.size() as the count. If the collected names do not match the ids in the property records, the result is still d_out.ok(), which only says whether the bytes could be written.

There are two ways to get there. The ids live in the session-wide name table, and a new writer resets them. Suppose one writer has given ids 1 to 3 and a second writer is made before the first writes its dictionary. The first then collects no names, writes a count of 0 and returns true, although its property records refer to three ids. The other way is a writer made before the name table exists: d_names stays null, so used stays empty, even if properties are created and written afterwards. I do not expect either in a normal save, but both produce a damaged file without any sign of it.

The writer already knows how many ids it handed out, because d_lastId counts them from 1. The header also states the rule that d_lastId equals the number of names with an id. Comparing used.size() with d_lastId before the first dictionary byte therefore costs nothing and needs no new state. In the first example the comparison is 0 against 3, and writeDictionary returns false. In the second, with one property written, it is 0 against 1, again false. A file without properties gives 0 against 0 and still gets its empty dictionary, with or without a name table.

I considered fetching the name table again in writeDictionary when d_names is null. That would repair the second case only and would do nothing for the first, where the table is there but the ids are gone. A refusal handles both in one place. I also keep this check out of writeList: a list written without a table is well formed by itself, and only the dictionary turns it into an unreadable file. The comparison is one of counts and not of names, so it is a consistency check and not a licence to run two writers side by side.

In writeList there is a matching check that can be made earlier. Once a name without an id has received one, every id from this writer lies between 1 and d_lastId. If entry->writeId is higher, another writer put it there, and this writer could later give the same number to a different name. Take a writer whose d_lastId is 0 that meets a name with id 4: today it writes the short word 4 << 1 | 1, which is 9 without flags, and carries on. With the check it returns false before that word is written. Names numbered by this writer always pass, so ordinary lists are unaffected.

The type switch has a quieter gap. Its default branch treats every type other than boolean, integer, float and none as text and sets the flag when stringValue() is empty. The code that writes the value, however, asks nyxPropTypeHasString first. A type of -1 has no string, and stringValue() is documented to give "" for it, so the flag is set. With id 1 the word is 2 | 1 | 32, which is 35, and the property is stored as if it were an empty text. Asking nyxPropTypeHasString in the default branch makes this a refusal. I use that predicate and not a fresh list of numbers, so whatever it accepts as text today is still written as text.

The last weakness is what happens after a failed write. The results of the put calls are dropped, and the failure is only noticed through d_out.ok() at the end. The answer is correct because the failure is sticky, but with a full disk a list of 1000 integer properties with no lists nested in it is still walked to its end after the list header has failed. If each put result is tested, the walk ends at the header. I keep the final d_out.ok() and also test it before the header, so an earlier failure ends a non-empty list at once. A list without live properties still succeeds without writing, as it does now.

Once the property word is tested, the chain that writes the value becomes awkward, because each branch has its own result to pass on. I move it into a small file-local function that returns the put result and gives true for a boolean or a property without a value, since nothing follows their word. The word itself is computed exactly as before. Id 3 with its flag still gives 39, and larger ids keep their flags in bits 17 and 18.

Callers need no change. The netlist writer already turns a false from writeList or writeDictionary into its own failure, and the encapsulated view writer tests both results in one condition. They only see false in cases that used to pass as success. A refusal in the middle of a list leaves a record cut short, which was already so when the ids ran out, so the comment on writeList should say that the output must be given up.

Tests should first pin the bytes of a sound list and its dictionary, including short and long ids, nested lists and an empty dictionary. Then a second writer made between writeList and writeDictionary of the first should make the first writer's dictionary fail without writing a byte. An id above d_lastId, set through the name table, should make writeList fail. Finally, a sink that refuses its first write and counts its calls should show that writeList returns false without trying the remaining properties.

@@ -8,6 +8,22 @@
 #include "io/viewfile.h"
 
 namespace nyxViewFile {
+
+namespace {
+
+// Writes the value that follows a property word whose flag is clear. Nothing follows the word of
+// a boolean or of a property without a value. False when the value could not be written.
+bool putPropValue(nyxTagWriter &out, const nyxProp &p, int32_t type) {
+    switch (type) {
+    case nyxPropNone:
+    case nyxPropBoolean: return true;
+    case nyxPropInt: return out.putInt(p.intValue());
+    case nyxPropFloat: return out.putDouble(p.floatValue());
+    default: return out.putString(p.stringValue());
+    }
+}
+
+} // namespace
 
 // Resets every write id in the name table so that this writer numbers the names it meets afresh,
 // and a name keeps no id from an earlier file.
@@ -28,8 +44,10 @@
     return false;
 }
 
-// Writes nothing and succeeds when no slot is live. It fails on more than 0xFFFF live properties
-// or nesting beyond kMaxDepth.
+// Writes nothing and succeeds when no slot is live. It fails on more than 0xFFFF live properties,
+// on nesting beyond kMaxDepth, when the name ids run out or a name carries an id of another
+// writer, and on a value type without a stored form. It stops at the first failure, which may
+// leave a record cut short: the output must then be given up.
 bool PropWriter::writeList(const nyxPropList *list, int depth) {
     int32_t live = 0;
     for (int32_t i = 0; i < nyxPropListSize(list); ++i) {
@@ -38,7 +56,8 @@
     if (live == 0) return true;
     // The count must fit the record; the reader takes no deeper nesting than this.
     if (live > 0xFFFF || depth > kMaxDepth) return false;
-    d_out.putInt(recordWord(kPropList, live));
+    // After an earlier failure the output is lost already, so the list is not walked.
+    if (!d_out.ok() || !d_out.putInt(recordWord(kPropList, live))) return false;
     for (int32_t i = 0; i < nyxPropListSize(list); ++i) {
         const nyxProp *p = nyxPropAt(list, static_cast<uint32_t>(i));
         if (p == nullptr) continue;
@@ -50,6 +69,9 @@
             if (d_lastId == 0xFFFF) return false;
             entry->writeId = ++d_lastId;
         }
+        // This writer has handed out the ids 1 to d_lastId. A higher one was set by another writer
+        // on the same name table, and this writer could give it to a second name later.
+        if (entry->writeId > d_lastId) return false;
         const int32_t id = entry->writeId;
         const nyxPropList *nested = nyxPropsOnProp(list, static_cast<uint32_t>(i));
         const bool hasNested = hasLive(nested);
@@ -62,18 +84,20 @@
         case nyxPropInt: flag = p->intValue() == 0; break;
         case nyxPropFloat: flag = p->floatValue() == 0.0f; break;
         case nyxPropNone: break;
-        default: flag = p->stringValue()[0] == '\0'; break;
+        default:
+            // What is left must be a text; any other type would pass for an empty one.
+            if (!nyxPropTypeHasString(type)) return false;
+            flag = p->stringValue()[0] == '\0';
+            break;
         }
         // An id of at most 15 takes the short form: bit 0 set, the id in bits 1–4, the flag in bit
         // 5 and nested in bit 6. For example, id 3 with its flag gives 6|1|32 = 39. Larger ids
         // leave bit 0 clear and move the flags to bits 17 and 18.
-        d_out.putInt(id <= 15 ? (id << 1 | 1 | (flag ? 1 << 5 : 0) | (hasNested ? 1 << 6 : 0))
-                              : (id << 1 | (flag ? 1 << 17 : 0) | (hasNested ? 1 << 18 : 0)));
-        if (!flag) {
-            if (type == nyxPropInt) d_out.putInt(p->intValue());
-            else if (type == nyxPropFloat) d_out.putDouble(p->floatValue());
-            else if (nyxPropTypeHasString(type)) d_out.putString(p->stringValue());
-        }
+        const int32_t word = id <= 15
+            ? (id << 1 | 1 | (flag ? 1 << 5 : 0) | (hasNested ? 1 << 6 : 0))
+            : (id << 1 | (flag ? 1 << 17 : 0) | (hasNested ? 1 << 18 : 0));
+        if (!d_out.putInt(word)) return false;
+        if (!flag && !putPropValue(d_out, *p, type)) return false;
         // The nested list follows its owner's value, the order in which the reader expects it.
         if (hasNested && !writeList(nested, depth + 1)) return false;
     }
@@ -82,14 +106,19 @@
 
 bool PropWriter::writeDictionary() {
     std::vector<nyxPropNameTableBucket *> used;
-    // Without a name table, an empty dictionary (count 0) is still written.
+    // Without a name table, an empty dictionary (count 0) is still written, provided that no id
+    // was handed out.
     if (d_names != nullptr && !d_names->get_write_props(used)) return false;
-    d_out.putInt(recordWord(kDictionary, 0));
-    d_out.putInt(static_cast<int32_t>(used.size()));
+    // Every id handed out stands in a property record, so the table must still hold as many names
+    // with an id. It does not when another writer reset the ids, or when the table was made after
+    // this writer; the file could then not be read back.
+    if (used.size() != d_lastId) return false;
+    if (!d_out.putInt(recordWord(kDictionary, 0))) return false;
+    if (!d_out.putInt(static_cast<int32_t>(used.size()))) return false;
     for (const nyxPropNameTableBucket *entry : used) {
-        d_out.putInt(entry->writeId);
-        d_out.putInt(entry->type);
-        d_out.putString(entry->name);
+        if (!d_out.putInt(entry->writeId)) return false;
+        if (!d_out.putInt(entry->type)) return false;
+        if (!d_out.putString(entry->name)) return false;
     }
     return d_out.ok();
 }
